The search form can only look for a piece of text in every text column, ignoring case, and stops at the end of the data. In a wide grid it keeps landing in columns the user does not care about, and after the last hit it reports nothing found although earlier records match.

Let the user choose to search just the selected column (with a message if that column holds no text), to respect case, to match the whole cell, and to continue from the other end. Every opening starts with these choices off, and searches then behave as they do today. Changing a choice restarts a forward search, as changing the text does.

`FindNextExecute` has one fixed idea of a match. Its `test` lambda accepts any column whose field is `ftString` or `ftWideString`, and it compares with `upper(f->AsString()).contains(needle)`. The user can influence the searched text and the direction, and nothing else. With several text columns, a short word is found wherever it occurs first, and the cursor jumps to a column that may have nothing to do with the question.

The second limit is the end of the data. The forward loop ends at `ds->Eof()`, and the backward loop ends when `ds->RecNo() <= 1`. A repeated search starts from the selected cell, so records behind the cursor are not reached. The form then says "Aranan kelime bulunamadı." although the word may well stand in an earlier record.

I add four check boxes between the text box and the buttons: selected column, case, whole cell and continuing from the other end. The form grows from 110 to 152 pixels in height and the three buttons move down. With no box ticked, a search must give what it gives now, because callers of `FindNextExecute(true)` rely on the current order of hits. Existing tests step through several hits in a row that way.

The class declaration stays as it is, so the boxes get no members of their own. They carry fixed object names, and a helper reads all four into a small struct by looking those names up. I prefer this to a static table keyed by form, because more than one instance of the form can exist and a table would need cleaning up when a form dies. The boxes are the form's own children, so they live exactly as long as the form does.

The options are read once, before the search sets `Finding`. The search processes messages between records, so reading a box in the middle of the walk could apply two different rules to one search. For the same reason the boxes are disabled while the search runs and enabled again where `Kapat` gets its caption back. That place comes before the error handling and the early returns, so a failed or abandoned search does not leave them disabled.

Case and whole-cell matching both belong in the preparation of the two texts. Today the searched text and the field text go through `upper`; now both go through `prepare`, which skips `upper` when case counts and trims the blanks at both ends when the whole cell must match. Trimming matters because a text field can hold padding that the user does not see. The comparison is then either equality or `contains`.

The selected-column choice is a filter inside `test`, not a second way of walking. The starting points stay the same: a repeated forward search starts one column past the selected cell, finds no other permitted column in that record and moves on to the next one. I hold the column through a `QPointer` instead of its index, since the columns may be moved or made anew while messages are processed. If the column moves, the search follows it. If it is destroyed, the search ends without a message, just as it does when the grid goes.

A selected column without a text field can never match. Walking all the records only to report that the word was not found would be slow and misleading, so the search says at once that the selected column is not a text column and returns false. This happens before `Finding` is set and before the controls are disabled, so there is no state to restore.

For continuing from the other end, I fold the two loops into one. With separate loops, the rule for going round would have to be written twice, together with the checks for a hit, a stop and a vanished grid. The single loop keeps the present order of events: it tests the record, moves, processes messages and then looks at `IsStop`, and for a forward search at `Eof()`. Without the option, both directions end at the same places as before.

The walk remembers the bookmark of the record where it begins, taken after `First()` when the search starts from the top. It may go round once, and it stops after it has tested that starting record again. The whole record is tested on that second visit, because the cells on the other side of the starting column have not been looked at yet. The selected cell is included, so a single hit in the data is found again rather than reported as missing. If the starting record is deleted during the search, the second arrival at the end stops the walk, so it cannot go round indefinitely.

Take one text column with the records "Ali", "Veli" and "Ali Can", and search for "Ali" forward. At present the first click finds record 1, the second finds record 3, and the third reports that nothing was found and returns to record 3. With continuing ticked, the third click passes the end, calls `First()` and finds record 1. With whole cell ticked instead, the second click passes over "Ali Can", because it is not equal to "Ali", and reports that nothing was found.

Now take two text columns and one record holding "Ali" and "Ankara", with the first column selected, and search for "ank". Today the search selects the second column. With the selected-column choice ticked, the second column is rejected, the search finds nothing and the selection stays on the first column. With case respected, "ank" does not match "Ankara" in any column, while "Ank" does.

Ticking a box calls `EditFINDChange`, so it has the same effect as a new text: the next forward search begins at the first record. A changed rule asks a new question, and an earlier record may satisfy it. `FormShow` already clears the text, so I clear the boxes there too. The form is shared by the grids, and a choice made for one grid would otherwise silently narrow the search in the next.

Tests should first pin down that the sequence of hits with no box ticked is unchanged in both directions. Then each option needs a case of its own: a hit outside the selected column that is passed over, a numeric selected column that returns false without moving the cursor, a difference in case alone, and a padded cell that matches as a whole. For continuing, I would cover both directions, a single hit that is found again, and a word that is absent, after which the cursor must be back on its record. A last check should open the form again and find every box unticked.

@@ -4,7 +4,8 @@
  * so each move must change all three, and the real grid is written only when "Tamam" is accepted.
  * The search form is one instance shared by the grids; it steps through the data set record by
  * record and processes messages in between, so its flags and guarded pointers must hold while
- * other handlers run. ShowCustomizeDialog and ShowFindDialog hand over the grid before the form is
+ * other handlers run. Its options are read once, when a search starts, so that one search follows
+ * one set of rules. ShowCustomizeDialog and ShowFindDialog hand over the grid before the form is
  * shown, because the show handlers read it.
  */
 #include "controls/DBGCustomize.h"
@@ -49,6 +50,58 @@
     l->SetCaption(caption);
     l->SetBounds(r.x(), r.y(), r.width(), r.height());
     return l;
+}
+
+// The options of the search form. The form has no members for them: they are its only check boxes,
+// and each is looked up by its object name.
+constexpr QLatin1String SelectedOnlyOption("CheckSeciliSutun");
+constexpr QLatin1String MatchCaseOption("CheckHarfDuyarli");
+constexpr QLatin1String WholeCellOption("CheckTumHucre");
+constexpr QLatin1String GoRoundOption("CheckBastanDevam");
+
+struct TFindOptions {
+    // Only the column that is selected when the search starts is tested.
+    bool SelectedOnly = false;
+    // Upper and lower case letters differ.
+    bool MatchCase = false;
+    // The cell must equal the searched text, blanks at both ends aside; else it must contain it.
+    bool WholeCell = false;
+    // Past the last record the search goes on at the first one, and backward the other way round.
+    bool GoRound = false;
+};
+
+vcl::TCheckBox* MakeFindOption(vcl::TForm* form, QLatin1String name, const QString& caption, const QRect& r) {
+    auto* c = new vcl::TCheckBox(form, form);
+    c->SetName(QString(name));
+    // ReadFindOptions searches by this name.
+    c->setObjectName(QString(name));
+    c->SetCaption(caption);
+    c->SetBounds(r.x(), r.y(), r.width(), r.height());
+    return c;
+}
+
+TFindOptions ReadFindOptions(const QWidget* form) {
+    auto ticked = [form](QLatin1String name) {
+        const auto* box = form->findChild<vcl::TCheckBox*>(QString(name));
+        return box && box->Checked();
+    };
+    TFindOptions options;
+    options.SelectedOnly = ticked(SelectedOnlyOption);
+    options.MatchCase = ticked(MatchCaseOption);
+    options.WholeCell = ticked(WholeCellOption);
+    options.GoRound = ticked(GoRoundOption);
+    return options;
+}
+
+void EnableFindOptions(const QWidget* form, bool on) {
+    const auto boxes = form->findChildren<vcl::TCheckBox*>();
+    for (vcl::TCheckBox* box : boxes)
+        box->SetEnabled(on);
+}
+
+// The search reads string fields only; a column without a field has no text either.
+bool IsTextField(db::TField* f) {
+    return f && (f->DataType() == db::TFieldType::ftString || f->DataType() == db::TFieldType::ftWideString);
 }
 
 // Returns a reference so that Instance can fill the pointer. The QPointer turns null when the form
@@ -285,14 +338,23 @@
 TRYDG_FindDialogF::TRYDG_FindDialogF(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetName(QStringLiteral("RYDG_FindDialogF"));
     SetCaption(QStringLiteral("Metin Ara"));
-    resize(420, 110);
+    resize(420, 152);
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Aranacak Kelime"), {8, 10, 160, 18});
     EditFIND = new vcl::TEdit(this, this);
     EditFIND->SetName(QStringLiteral("EditFIND"));
     EditFIND->SetBounds(8, 30, 404, 24);
-    FindPrior = MakeButton(this, this, QStringLiteral("FindPrior"), QStringLiteral("Öncekini Bul"), {8, 70, 120, 28});
-    Kapat = MakeButton(this, this, QStringLiteral("Kapat"), QStringLiteral("Kapat"), {150, 70, 120, 28});
-    FindNext = MakeButton(this, this, QStringLiteral("FindNext"), QStringLiteral("Sonrakini Bul"), {292, 70, 120, 28});
+    // With no box ticked a search looks for the text anywhere in all text columns, ignores case and
+    // ends at the last record (backward: the first). A tick changes the question as a new text
+    // does, so it is handled the same way.
+    for (vcl::TCheckBox* box :
+         {MakeFindOption(this, SelectedOnlyOption, QStringLiteral("Yalnız Seçili Sütun"), {8, 60, 200, 18}),
+          MakeFindOption(this, MatchCaseOption, QStringLiteral("Büyük/Küçük Harf Duyarlı"), {212, 60, 200, 18}),
+          MakeFindOption(this, WholeCellOption, QStringLiteral("Hücrenin Tamamı"), {8, 82, 200, 18}),
+          MakeFindOption(this, GoRoundOption, QStringLiteral("Diğer Uçtan Devam Et"), {212, 82, 200, 18})})
+        box->OnClick = [this](QObject*) { EditFINDChange(); };
+    FindPrior = MakeButton(this, this, QStringLiteral("FindPrior"), QStringLiteral("Öncekini Bul"), {8, 112, 120, 28});
+    Kapat = MakeButton(this, this, QStringLiteral("Kapat"), QStringLiteral("Kapat"), {150, 112, 120, 28});
+    FindNext = MakeButton(this, this, QStringLiteral("FindNext"), QStringLiteral("Sonrakini Bul"), {292, 112, 120, 28});
     FindPrior->OnClick = [this](QObject*) { FindNextExecute(false); };
     FindNext->OnClick = [this](QObject*) { FindNextExecute(true); };
     Kapat->OnClick = [this](QObject*) { KapatExecute(); };
@@ -338,6 +400,11 @@
     LastFoundIndex = -1;
     if (general::TRyGenelCmp* g = Genel()) g->ControlDilYukle(this);
     SetCaption(Tr(QStringLiteral("Metin Ara")));
+    // The form is shared by the grids: neither the text nor the options of the last search carry
+    // over to the next one.
+    const auto boxes = findChildren<vcl::TCheckBox*>();
+    for (vcl::TCheckBox* box : boxes)
+        box->SetChecked(false);
     EditFIND->clear();
     EditFIND->setFocus();
     // Called directly as well: clearing a box that is already empty changes no text, and the
@@ -345,8 +412,8 @@
     EditFINDChange();
 }
 
-// Text of blanks alone counts as empty and disables both buttons. Any change also makes the next
-// forward search begin at the first record again.
+// Runs for a change of the text and of an option. Text of blanks alone counts as empty and disables
+// both buttons. Any change also makes the next forward search begin at the first record again.
 void TRYDG_FindDialogF::EditFINDChange() {
     const bool any = !EditFIND->text().trimmed().isEmpty();
     FindPrior->SetEnabled(any);
@@ -366,10 +433,10 @@
     vcl::TForm::keyPressEvent(event);
 }
 
-// Walks the data set itself, cell by cell, until a text column contains the searched text, then
-// leaves the cursor on that record and selects the column. Otherwise the cursor goes back to where
-// it started. A call during a running search returns false at once, which matters because
-// processing messages can deliver another click.
+// Walks the data set itself, cell by cell, until a text column matches the searched text by the
+// rules of the ticked options, then leaves the cursor on that record and selects the column.
+// Otherwise the cursor goes back to where it started. A call during a running search returns false
+// at once, which matters because processing messages can deliver another click.
 bool TRYDG_FindDialogF::FindNextExecute(bool Forward) {
     if (Finding || !DBGrid || !DBGrid->DataSet() || !DBGrid->DataSet()->Active()) return false;
     // Messages are processed after every record: the grid's form may be closed meanwhile (the grid, and maybe
@@ -379,16 +446,35 @@
     const QPointer<db::TDataSet> ds(grid->DataSet());
     // So may the general component (its form closed): the search then goes on without it.
     const QPointer<general::TRyGenelCmp> g(Genel());
+    const TFindOptions options = ReadFindOptions(this);
+    // The column itself is kept, not its index: the columns may be moved or made anew while
+    // messages are processed. Null when all columns are searched.
+    const QPointer<db::TColumn> column(options.SelectedOnly ? grid->SelectedColumn() : nullptr);
+    if (options.SelectedOnly && !(column && IsTextField(column->Field()))) {
+        // No record could match, so none is visited.
+        if (g) g->MesajBilgi(Tr(QStringLiteral("Seçili sütun bir metin sütunu değil.")), 2, this);
+        return false;
+    }
     // Blocks a second search and turns the close button into "Dur": KapatExecute then only sets
-    // IsStop, which the loops test before going on to another record.
+    // IsStop, which the loop tests before going on to another record.
     Finding = true;
     IsStop = false;
     Kapat->SetCaption(Tr(QStringLiteral("Dur")));
+    // The options were read above; a tick made now would have no effect on this search.
+    EnableFindOptions(this, false);
+    // The guarded pointer is tested at each call, since the component may vanish during the search.
+    auto upper = [&g](const QString& s) { return g ? g->RyUpperCase(s) : s.toUpper(); };
     // Searched text and field text pass through the same conversion, so the comparison ignores
-    // case. The guarded pointer is tested at each call, since the component may vanish during the
-    // search.
-    auto upper = [&g](const QString& s) { return g ? g->RyUpperCase(s) : s.toUpper(); };
-    const QString needle = upper(EditFIND->text());
+    // case unless it is asked for, and a whole cell matches whatever blanks pad it.
+    auto prepare = [&](const QString& s) {
+        const QString text = options.WholeCell ? s.trimmed() : s;
+        return options.MatchCase ? text : upper(text);
+    };
+    const QString needle = prepare(EditFIND->text());
+    auto matches = [&](const QString& s) {
+        const QString text = prepare(s);
+        return options.WholeCell ? text == needle : text.contains(needle);
+    };
     const db::TBookmark bm = ds->GetBookmark();
     ds->DisableControls();
     // The handler is taken out so that it does not run for each record passed. It is put back
@@ -400,57 +486,83 @@
     auto last = [&grid] { return grid->Columns().Count() - 1; };
     bool found = false;
     bool gone = false;
-    // Tests one cell of the current record. Columns without a field and fields that are not
-    // strings never match; a match leaves its column in LastFoundIndex for the selection below.
+    // Tests one cell of the current record. Columns other than the one asked for, columns without
+    // a field and fields that are not strings never match; a match leaves its column in
+    // LastFoundIndex for the selection below.
     auto test = [&](int c) {
-        db::TField* f = grid->Columns()[c]->Field();
-        if (!f || (f->DataType() != db::TFieldType::ftString && f->DataType() != db::TFieldType::ftWideString))
-            return false;
-        if (!upper(f->AsString()).contains(needle)) return false;
+        db::TColumn* tested = grid->Columns()[c];
+        if (options.SelectedOnly && tested != column.data()) return false;
+        db::TField* f = tested->Field();
+        if (!IsTextField(f) || !matches(f->AsString())) return false;
         LastFoundIndex = c;
         return true;
     };
-    // After false the loops must break at once: their conditions use ds, which may no longer
-    // exist.
+    // Tests the current record from column `from` on, in the direction of the search.
+    auto testRecord = [&](int from) {
+        for (int c = from; c >= 0 && c <= last(); c += Forward ? 1 : -1)
+            if (test(c)) return true;
+        return false;
+    };
+    // After false the loop must break at once: it uses grid and ds, which may no longer exist. A
+    // search in one column also ends when that column is gone.
     auto processMessages = [&] {
         QApplication::processEvents();
-        gone = !grid || !ds;
+        gone = !grid || !ds || (options.SelectedOnly && !column);
         return !gone;
+    };
+    // At the end of the data: jumps to the other end, if that is asked for and not yet done. False
+    // ends the search.
+    bool wentRound = false;
+    auto goRound = [&] {
+        if (!options.GoRound || wentRound || ds->IsEmpty()) return false;
+        wentRound = true;
+        if (Forward)
+            ds->First();
+        else
+            ds->Last();
+        return true;
     };
     std::exception_ptr error;
     try {
+        const int selected = grid->SelectedIndex();
+        int from;
         if (Forward) {
             // A repeated search goes on one column past the selected cell. After a hit in column 2
             // it tests column 3 onwards in the same record, then each following record from column
             // 0.
-            int col = grid->SelectedIndex() < 0 ? 0 : grid->SelectedIndex();
+            from = selected < 0 ? 0 : selected;
             if (FindFirst)
                 ds->First();
             else
-                ++col;
-            while (!found && !IsStop && !ds->Eof()) {
-                for (int c = col; c <= last() && !found; ++c)
-                    found = test(c);
-                if (found) break;
-                ds->Next();
-                if (!processMessages()) break;
-                col = 0;
-            }
+                ++from;
         } else {
             // Starts left of the selected cell: from column 2 it tests 1 and 0, then the previous
             // record from its last column. With column 0 selected nothing is left in this record,
             // and it moves on to the previous one.
-            int col = grid->SelectedIndex() < 0 ? last() : grid->SelectedIndex() - 1;
-            while (!found && !IsStop) {
-                for (int c = col; c >= 0 && !found; --c)
-                    found = test(c);
-                // Tested before stepping back, so the first record is still searched but not
-                // passed.
-                if (found || ds->RecNo() <= 1) break;
+            from = selected < 0 ? last() : selected - 1;
+        }
+        const db::TBookmark start = ds->GetBookmark();
+        while (!found && !IsStop) {
+            if (Forward && ds->Eof()) {
+                if (!goRound()) break;
+                from = 0;
+            }
+            found = testRecord(from);
+            // Having gone round, the search ends with the record it began in. That record is tested
+            // whole this time, so the cells on the other side of the first one tested, and the
+            // selected cell itself, get their turn. If the record was deleted meanwhile, the search
+            // ends when it comes to the end of the data again.
+            if (found || (wentRound && ds->GetBookmark() == start)) break;
+            // Backward the record number is tested before stepping back, so the first record is
+            // still searched but not passed.
+            if (Forward)
+                ds->Next();
+            else if (ds->RecNo() > 1)
                 ds->Prior();
-                if (!processMessages()) break;
-                col = last();
-            }
+            else if (!goRound())
+                break;
+            if (!processMessages()) break;
+            from = Forward ? 0 : last();
         }
     } catch (...) {
         // The search failed: the error is shown as such, not as a text that was not found.
@@ -481,6 +593,7 @@
     // The form returns to its idle state before the error, the message and the early returns
     // below, so none of these ways out leaves it locked in "Dur".
     Kapat->SetCaption(Tr(QStringLiteral("Kapat")));
+    EnableFindOptions(this, true);
     IsStop = false;
     Finding = false;
     FindFirst = false;
